The tests for the process view start each working child with nothing but a shell script, so three things a host may pass to startProcess are not checked on a running child: the environment, the argv[0] name and the starting directory. If one of them were dropped or swapped on its way to the child, these tests would still pass. Please cover all three from the child's side, including a starting directory that does not exist, an argv[0] that is left out, and a second child that must not inherit the environment given to the first.

The helper start() takes a script and calls startProcess with "/bin/sh" and the arguments "-c" and the script. The view's startProcess also accepts an environment, an execName and a currentDirectory, and start() leaves all three at their defaults. A child started through it therefore cannot show whether those values arrive. That matters because all three are std::optional parameters in a row, and execName and currentDirectory even have the same type, so a swap inside the view would compile without complaint.

The most direct remedy is to let start() take the same three optional values in the same order, each defaulting to std::nullopt. Calls that pass only a script keep sending what they send today, since std::nullopt is already the default in the view's declaration. The alternative is to call view->startProcess directly in each new test. That would bypass the two assertions in start(), that startError() is 0 and that shellPid() has changed, and those are exactly what makes a later failure easy to place.

I want the checks to come from the child itself, because it is the only party that knows what it received. A shell can print an environment variable, its own $0 and the contents of a file opened by relative path, and the fixture already polls the screen text with waitForText. No new recording in ProcessHost is needed, and no knowledge of how LocalProcess forwards the values.

For the environment I pass two entries, CORVEL_FIRST=one and CORVEL_SECOND=two=2. The second value contains an equals sign, so the case also shows that an entry is divided at its first one only. The script echoes both and the screen should read "first=one second=two=2". With the present helper there is no way to hand over these entries, and the same script would print "first= second=" unless the test process happened to define the variables. The given list is meant to be the whole environment, so the child has no PATH of its own; I therefore keep that script to echo, which is a shell builtin.

For argv[0] I rely on the POSIX shell rule that, with -c and no further operand, $0 is the name the shell was invoked by. LocalProcess documents that the executable stands in when execName is absent. The same script, "echo name $0 end", should thus print "name /bin/sh end" on a plain start and "name corvel-shell end" when execName is "corvel-shell". Checking both in one test makes the difference between them the point, and the trailing word ensures that a longer name cannot match by accident. A /bin/sh that chooses its behaviour from argv[0], as some multi-call binaries do, would reject the unfamiliar name; dash and bash should both accept it.

The starting directory is better checked through a file than through pwd. A temporary folder may be reached through a symbolic link, so the path printed by pwd could differ from the one passed in, and a long path could also wrap on an 80-column screen. Instead I write a file named marker into a QTemporaryDir and have the child read it by its bare name. The text "got from the folder" can appear only if the relative name resolves inside that folder. Started elsewhere, the shell would fail to open marker and the expected text would be missing.

A directory that cannot be entered needs its own case. The declaration of forkAndExec says that a failed change of directory is ignored, so the child should still run. I use "/x/y", the same path that the test of shells that cannot run uses as a missing program. The contrast is useful: a missing executable is a failed start, whereas a missing directory is not. Here start() itself asserts that startError() is 0, and the text "ran anyway" shows that the script really ran.

SameViewRunsAnotherChildAfterTheFirstEnds is the natural place for the question of leftovers. At present its first child only runs "exit 0" and its second prints "second child", so a view that remembered the first start's options would go unnoticed. I give the first child CORVEL_RUN=first and give the second no environment. The first should print "first child run=first." and the second "second child run=.". The full stop ends the variable name in the shell and also makes the empty value visible on the screen.

Timing needs no new mechanism. The first child's text can be checked as soon as host.exit is set, because the delegate's contract puts the exit report after all of the output. The second child's text still has to be polled. In the argv[0] test I also wait for host.exit before the second start, since startProcess does nothing while a child runs and start() would then fail its pid assertion.

Nothing existing becomes weaker. The wait for "second child" becomes a wait for a longer string that begins with the same words. The opening comment of the file describes start(), so it should mention the extra values as well.

@@ -4,7 +4,8 @@
  * report it also reads the terminal's window size from the kernel, so a test can check the order
  * of the two. The fixture builds the view with the 14-point test font, attaches the host and sizes
  * it to 80 × 24 cells before showing it. Tests start children through start() and poll the screen
- * text with waitForText, because the child's output arrives asynchronously.
+ * text with waitForText, because the child's output arrives asynchronously. start() can also hand
+ * the child an environment, an argv[0] and a starting directory.
  */
 #include <sys/ioctl.h>
 
@@ -91,10 +92,13 @@
 
     // A short script may have ended (and running() turned false) by the
     // time startProcess returns: what must hold is that a new child started.
-    void start(const std::string& script)
+    // The optional values go to startProcess as they are, in its order.
+    void start(const std::string& script, const std::optional<std::vector<std::string>>& environment = std::nullopt,
+               const std::optional<std::string>& execName = std::nullopt,
+               const std::optional<std::string>& currentDirectory = std::nullopt)
     {
         const pid_t previous = view->process().shellPid();
-        view->startProcess("/bin/sh", {"-c", script});
+        view->startProcess("/bin/sh", {"-c", script}, environment, execName, currentDirectory);
         // An ASSERT inside a void helper returns only from the helper; the test still runs on, but
         // it is marked as failed.
         ASSERT_EQ(view->process().startError(), 0);
@@ -181,6 +185,15 @@
     // A second start while the first child runs is ignored: the pid stays the same.
     view->startProcess("/bin/sh", {"-c", "cat"});
     EXPECT_EQ(view->process().shellPid(), first);
+}
+
+TEST_F(LocalProcessView, TheGivenEnvironmentReachesTheChild)
+{
+    // The second value holds an equals sign itself. The child gets no PATH, so the script uses
+    // shell builtins only.
+    start("echo first=$CORVEL_FIRST second=$CORVEL_SECOND",
+          std::vector<std::string>{"CORVEL_FIRST=one", "CORVEL_SECOND=two=2"});
+    EXPECT_TRUE(waitForText("first=one second=two=2")) << screenText();
 }
 
 TEST_F(LocalProcessView, TypedKeysReachTheChild)
@@ -209,6 +222,26 @@
     EXPECT_EQ(host.directories[0], std::optional<std::string>("file://localhost/tmp/place"));
 }
 
+TEST_F(LocalProcessView, TheChildStartsInTheGivenDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("marker"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("from the folder\n");
+    file.close();
+    // The file is found by its bare name only from inside the folder; pwd could print another
+    // path to the same place.
+    start("read line < marker; echo got $line", std::nullopt, std::nullopt, dir.path().toStdString());
+    EXPECT_TRUE(waitForText("got from the folder")) << screenText();
+}
+
+TEST_F(LocalProcessView, AMissingDirectoryDoesNotStopTheChild)
+{
+    start("echo ran anyway", std::nullopt, std::nullopt, "/x/y");
+    EXPECT_TRUE(waitForText("ran anyway")) << screenText();
+}
+
 TEST_F(LocalProcessView, ExitIsReportedAfterTheOutputAndLaterKeysAreDropped)
 {
     // The exit code 3 must come through, and "last words" must already be on screen once the exit
@@ -223,6 +256,17 @@
     QCoreApplication::processEvents();
     // Nothing echoes keys once the child is gone, so the typed text never shows on screen.
     EXPECT_EQ(screenText().find("after"), std::string::npos);
+}
+
+TEST_F(LocalProcessView, TheChildIsNamedByExecNameOrElseByItsPath)
+{
+    // With -c and no further operand, $0 is the argv[0] the shell was started with.
+    const std::string script = "echo name $0 end";
+    start(script);
+    ASSERT_TRUE(waitFor([&] { return host.exit.has_value(); }));
+    EXPECT_NE(screenText().find("name /bin/sh end"), std::string::npos) << screenText();
+    start(script, std::nullopt, "corvel-shell");
+    EXPECT_TRUE(waitForText("name corvel-shell end")) << screenText();
 }
 
 // Three shells that cannot run: a missing path, a directory, and a file written without the
@@ -261,10 +305,12 @@
 {
     // Waits for the first child's exit report before starting the second, so start() has to
     // replace a child that has ended.
-    start("exit 0");
+    start("echo first child run=$CORVEL_RUN.; exit 0", std::vector<std::string>{"CORVEL_RUN=first"});
     ASSERT_TRUE(waitFor([&] { return host.exit.has_value(); }));
-    start("echo second child; cat");
-    EXPECT_TRUE(waitForText("second child"));
+    EXPECT_NE(screenText().find("first child run=first."), std::string::npos) << screenText();
+    // The environment of the first start does not carry over to a start without one.
+    start("echo second child run=$CORVEL_RUN.; cat");
+    EXPECT_TRUE(waitForText("second child run=.")) << screenText();
 }
 
 } // namespace
